The save dialogs of "Store Program to PC" and "Store all Program to PC" only ask before overwriting the name the operator chose, but the file is written under a completed name. Typing "hall" can therefore replace an existing "hall.dat" unasked. Some saved files also do not open again from the File menu: a bank stored as "hall.dat" is read as a single program, and a bank named "hall.dat36" on another model is refused. Warn before a completed name replaces a file, and make sure that what is saved opens again in the same model's panel.

The trouble starts with the difference between the path that the operator chooses and the path that is written. StoreProgramToPC takes the result of ChooseFile, checks only that it is not empty, and gives it to WriteProgramFile. SaveBank does the same with the core's StoreAllToPC. Both receive a raw choice, and the core completes it afterwards: ProgramFilePath appends the variant's extension when the name lacks it, and BankFilePath appends ".dat".

The save dialog asks before it overwrites, but it can only ask about the name it was given. Suppose a folder holds "hall.dat" and the operator types "hall" for a bank. No file is called "hall", so the dialog has nothing to ask, and the bank is written to "hall.dat". Thirty older programs are gone without a question. A program saved as "hall" beside an existing "hall.dia48" has the same fate. The dialog's promise fails exactly for the shortest and most natural name to type.

The second half of the problem is reopening. OpenFile decides what a file is with ProgramFileKindOf(path).bank, which is true only for names such as "hall.dat48". The core's own completion produces "hall.dat", without the digits, and that name belongs to no model. The flag is then false, the file is read as a one-program file, and the operator most likely gets "File read Error" for a sound bank. SaveBank also emits fileUsed with this very path, so the recent-file list offers a file that probably does not open.

There is a related case with names that carry a foreign extension. BankFilePath leaves a name alone as soon as it contains ".dat", so "hall.dat36" chosen on the 4-in/8-out model is stored as it stands. When that file is opened later, RefusedAsOtherModel turns it away, because its extension names the 3-in/6-out model. A program called "hall.dia48.dat48" suffers in a similar way: it already contains ".dia48", so it keeps its name, and its ending then makes OpenFile read it as a bank.

I want the final path settled before anything is written, so that one place can compare it with the choice and with the disk. A small helper, StoredPath, runs the core's own completion and then asks ProgramFileKindOf what the result names. If it names another model or the other kind of file, the right extension goes behind it. "hall.dat36" becomes "hall.dat36.dat48" on the 4-in/8-out model, in the same manner in which ProgramFilePath already turns "hall.dia36" into "hall.dia36.dia48".

I considered completing "hall" to "hall.dat48" and dropping the plain ".dat" altogether. The header of the core states that the variant digits are not added, so that is a deliberate rule, and other code or existing folders may depend on it. It would also do nothing for the banks already saved as "hall.dat". Keeping the stored name and teaching the opening side to recognise it covers old and new files alike.

For the overwrite warning, the obvious alternative is a Yes/No box. The only message function this file uses is ShowMessage, and calling QMessageBox directly would bypass the program's own wrapper, which tests probably replace. Instead I show a message that the completed file already exists and open the save dialog again. Choosing the same name a second time counts as consent, and the message says so. Cancelling at that point writes nothing, as any cancel does.

Treating the repeated choice as consent also settles termination. ChooseFile can be answered by a hook, and a hook that always returns the same path would otherwise keep the dialog loop going for ever. With the remembered path the loop ends at the second answer. A different name that also collides gets its own warning, because only the last warned path is remembered.

When the completed path equals the chosen one, no second warning is needed, since the dialog has already asked about exactly that name. I test the target with isFile rather than mere existence. A directory called "hall.dat" cannot be overwritten by agreeing to it, so in that case the write should go ahead and fail with "MusicFile Write Error", as it does today.

The completed path is what I pass on to WriteProgramFile and StoreAllToPC. Both complete it again, but this has no effect: a program path then contains the model's extension and a bank path contains ".dat", which are the conditions under which ProgramFilePath and BankFilePath leave a name alone. The path that was checked is therefore the path that is written, and fileUsed still reports the written one.

On the opening side, a name that belongs to no model but contains ".dat" is first read as a bank. ReadBank accepts only exactly thirty programs, so an ordinary one-program file with such a name is rejected there and falls through to the present program read. This order is the safe one, because the strict test comes first and a one-program file that opens today under an odd name still opens. Names that do belong to a model keep a single read of the kind that their extension states.

The first attempt has to stay silent. ReadFile shows "File read Error" itself, so I call ReadBankFile on the session directly and leave ReadFile for the final attempt. A file that is neither a bank nor a program thus produces one message and OpenResult::Failed. The bank flag is set from the successful read, which matters because MayOverwrite and the choice between SendBank and SendProgram depend on it. While connected, "hall.dat" now asks about all thirty stored programs instead of the live program.

One consequence deserves a mention. A plain ".dat" name does not tell which model wrote it, so a bank saved on another model under such a name can now be opened here. FileOpenChecks already says that the contents decide when the extension names no model, and stored images are limited to the ranges of the model they go to when they become programs. The operator is still asked before anything reaches a connected device.

Tests should pin both halves through the chooser hook. With "hall.dat" present and the hook answering "hall" and then an empty path, the old file must be untouched and one message shown; with "hall" answered twice, it must be replaced. A bank saved as "hall" must give OpenResult::Opened through OpenFile and fill the stored programs, and "hall.dat36" on the 4-in/8-out model must be written as "hall.dat36.dat48". A one-program file renamed to "hall.dat" should still open as a program, and a garbage file of that name should fail with a single message.

@@ -11,10 +11,63 @@
 #include "gui/widgets/FileChooser.h"
 #include "gui/widgets/MessageBox.h"
 
+#include <QFileInfo>
+
 namespace {
 
 FileRequest Request(FileRequest::Mode mode, const std::string& pattern) {
     return {mode, {QString::fromStdString(pattern)}};
+}
+
+// The path a file is stored under when the operator chose chosen for it. The core completes a
+// name that lacks its extension (".dia48", or ".dat" for a bank). A name whose extension then
+// still says another model, or the other kind of file, gets this model's extension behind it:
+// under its own name the file would be refused or misread when it is opened here again.
+QString StoredPath(const Variant& variant, const QString& chosen, bool bank) {
+    const std::string path = chosen.toStdString();
+    std::string stored = bank ? BankFilePath(path) : ProgramFilePath(path, variant.deviceType);
+    const ProgramFileKind kind = ProgramFileKindOf(stored);
+    if (kind.variant && (kind.variant->deviceType != variant.deviceType || kind.bank != bank)) {
+        stored += bank ? variant.bankExtension : variant.programExtension;
+    }
+    return QString::fromStdString(stored);
+}
+
+QString FileExistsText(const QString& path) {
+    return QStringLiteral("%1 already exists. Choose the same name again to overwrite it, "
+                          "or choose another name.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// Asks the operator where to save a program or bank file and gives the path it is stored under;
+// empty when the operator cancelled. The save dialog asks before it overwrites the name chosen
+// in it, but knows nothing of the completed name: when that one is taken, the operator is told
+// and chooses again. The same name chosen again is the consent to overwrite it.
+QString ChooseStoredPath(PanelSession& session, bool bank) {
+    const Variant& variant = session.GetVariant();
+    const FileRequest request = Request(
+        FileRequest::Save, bank ? variant.BankFilePattern() : variant.ProgramFilePattern());
+    QString warnedOf;
+    while (true) {
+        const QString chosen = ChooseFile(session.Window(), request);
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString stored = StoredPath(variant, chosen, bank);
+        const bool asked = stored == chosen || stored == warnedOf;
+        if (asked || !QFileInfo(stored).isFile()) {
+            return stored;
+        }
+        ShowMessage(session.Window(), FileExistsText(stored));
+        warnedOf = stored;
+    }
+}
+
+// Whether the file at path may be a bank although its extension names no model: a bank saved
+// under a name without an extension is stored as ".dat", without the digits of the model.
+bool MayBePlainBank(const QString& path) {
+    return !ProgramFileKindOf(path.toStdString()).variant &&
+           QFileInfo(path).fileName().contains(QLatin1String(".dat"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -31,13 +84,11 @@
 }
 
 bool ProgramFileActions::StoreProgramToPC() {
-    const Variant& variant = m_session.GetVariant();
-    const QString chosen =
-        ChooseFile(m_session.Window(), Request(FileRequest::Save, variant.ProgramFilePattern()));
-    if (chosen.isEmpty()) {
-        return false;
-    }
-    const QString written = m_session.WriteProgramFile(chosen);
+    const QString path = ChooseStoredPath(m_session, false);
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QString written = m_session.WriteProgramFile(path);
     if (written.isEmpty()) {
         ShowMessage(m_session.Window(), QString::fromLatin1(kFileWriteError));
         return false;
@@ -92,12 +143,21 @@
 }
 
 ProgramFileActions::OpenResult ProgramFileActions::OpenFile(const QString& path) {
-    const bool bank = ProgramFileKindOf(path.toStdString()).bank;
+    bool bank = ProgramFileKindOf(path.toStdString()).bank;
     if (RefusedAsOtherModel(path)) {
         return OpenResult::Declined;
     }
     // Read first: a file that does not read is told as such, without a question before it.
-    const std::unique_ptr<CZorvanDoc> read = ReadFile(path, bank);
+    std::unique_ptr<CZorvanDoc> read;
+    if (MayBePlainBank(path)) {
+        // Only a file of exactly thirty programs reads as a bank; any other one is left to the
+        // program read below, which also tells when the file is neither.
+        read = m_session.ReadBankFile(path);
+        bank = read != nullptr;
+    }
+    if (!read) {
+        read = ReadFile(path, bank);
+    }
     if (!read) {
         return OpenResult::Failed;
     }
@@ -177,12 +237,11 @@
 }
 
 void ProgramFileActions::SaveBank() {
-    const QString chosen = ChooseFile(
-        m_session.Window(), Request(FileRequest::Save, m_session.GetVariant().BankFilePattern()));
-    if (chosen.isEmpty()) {
-        return;
-    }
-    const FileResult written = ::StoreAllToPC(m_session.GetDocument(), chosen.toStdString());
+    const QString path = ChooseStoredPath(m_session, true);
+    if (path.isEmpty()) {
+        return;
+    }
+    const FileResult written = ::StoreAllToPC(m_session.GetDocument(), path.toStdString());
     if (!written) {
         ShowMessage(m_session.Window(), QString::fromLatin1(kFileWriteError));
         return;
